The compose frame tests follow the frame's own messages, but hardly touch what its owner windows depend on. During a countdown only the first slot is checked as closed and reopened, and the share of work done is never read. Folding the owner window, the owner's drawing at the circle's centre and the fading of the owner's frame picture have no test. Please extend the tests to cover these in the idle, working and result modes, and check all eight slots wherever slots must be open or closed. A regression there would break the furniture windows unnoticed.

The countdown test starts five seconds of work, steps the clock in five strides and reads the last shown second and the countdown colour after each drawn frame. For the slots it reads `m_bEnable` of slot 0 alone, once per stride while the frame works and once more after the mode has gone back to idle. The line after that final check already loops over eight slots for `m_dwHighlight`, so the test knows there are eight of them but trusts the first to speak for the rest.

That trust is the weak point. A loop in the frame that stopped one slot short, or touched only the top slot, would pass. The player would then be able to drop a good into a slot while the server is composing, which is exactly what closing the slots prevents.

The second gap is the frame's interface towards its owner. The frame declares `WorkDone`, `EnableSlots`, `SetCentreDrawing`, `SetFrameTexture` and `FrameAlphaAt` for the window around it, and the tests call none of them. Their contracts are written in the comments of the class, so I can pin them without guessing at internals, provided that I expect no more than those comments promise.

I start with the fixture, because several tests need the same opening. Both the countdown test and the centred picture test put good 11 into the compose package and send `kCmdWorkStarted` with 5. A helper `StartWork` does this and asserts that the message is handled and that the mode is `kWorking`. I call it through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only leaves the helper. The picture test stops today when the message is refused, and it has to keep stopping there.

For the countdown test this makes two checks slightly stricter: `EXPECT_TRUE` and `EXPECT_EQ` become fatal. That is sensible, because the strides have no meaning if no work has started. The picture test gains the mode check, which it does not have now.

A second helper, `ExpectSlots`, takes whether the slots should be open and goes through `CComposeFrame::kSlots` icons with a trace of the index, so a failure names the slot. I prefer this to copying a loop into each place, because the new tests ask the same question many times. `Tick` only converts the fixture's 64-bit clock to the `DWORD` that `WorkDone` takes.

The share of work done fits into the existing countdown loop, since the times are already there. After stride `step` the clock stands `step * 1000 - 1` milliseconds after the start. In the second stride that is 1999 ms of 5000, so `WorkDone` should give 0.3998, and in the last stride 4999 ms gives 0.9998. Today those moments yield the seconds 3 and 0 and say nothing about progress, so a share that ran backwards or stayed at 0 would go unnoticed. With the new lines either fault fails in the loop.

I compare with a tolerance of 0.001, because the result is a `float` and the exact order of the division is not something a test should fix. Around the loop I also check the ends: 0 before any work, 0 at the moment it starts, and 0 again once the frame is idle. I do not ask for a value past the end of the work while the mode is still working, because no frame has been drawn at that point and the comment only gives the range.

Folding gets its own test. On an idle frame `EnableSlots(true)` must open all eight slots, `EnableSlots(false)` must close them, and a further `true` must open them again. The more interesting half is that permission from the owner is not enough: while work runs, and after the failure code 243 or the success code 246, `EnableSlots(true)` must leave the slots closed. A version that simply copied its argument into the slots would pass the idle half and fail here. Calling it explicitly in each mode also means the test does not depend on when the frame itself refreshes the slots.

That test then moves the clock on by 2000 ms and draws, which is the same way the result test gets back to idle. With the mode idle again, the owner's permission must count once more. This guards against a frame that stays locked after its first result, which would leave the player with a window that takes no goods.

For the centre drawing I count how often the owner's function runs in one drawn frame, first idle, then working, then with a success on show. The contract says it is drawn each frame, so the count has to be above 0 in all three modes. I do not demand exactly one run, because the comment does not promise it and an extra run would not be visible. Taking the function away must bring the count to 0, and it also ensures that the frame does not keep a reference to a local variable of the test.

The frame picture is the part where I have to be most careful. The comments say that it fades within each second of the countdown until 0.3 of the second is left, and that after a result it fades from whole to nothing. They do not state the formula, so I check the shape and not the intermediate values: within a second the alpha at 100 ms is above that at 400 ms, and 100 ms into the next second it is above it again. Both moments lie before the 0.3 limit, so the check does not depend on what happens below it. For a result, whole means 255 at 0 ms, and the alpha at 500 ms must be above that at 1500 ms. An idle frame answers -1 even when it has a picture.

I considered reading pixels for the frame picture and the centre drawing, as the centred picture test does for the countdown. That would tie the checks to the layout and to the blending of several layers, and a failure would be hard to trace. `FrameAlphaAt` exists so that the value can be asked for directly, and a counter answers the question about the centre drawing more plainly. The texture comes from the rig's `MakeTexture`, which also frees it.

Only this test file changes, and its opening comment should mention the owner window's side, because it lists what the file covers. No present check is lost: the slot 0 checks are contained in the checks of all eight, and the seconds, colours, highlights and pixel positions are still compared as they are now. What remains for review is whether the expectations go beyond the comments of the class, and I have kept them to what those comments and the existing checks state.

@@ -1,6 +1,7 @@
 // The compose frame and the template icon on the renderer: the slots round the circle, the
-// compose and cancel requests, the countdown, the result texts and their fading, and template
-// icons that show a template's item or nothing.
+// compose and cancel requests, the countdown, the result texts and their fading, what an owner
+// window sets and reads (folding, progress, centre drawing, frame picture), and template icons
+// that show a template's item or nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,24 @@
     root_->AddControl(frame_, -1);
     frame_->Create(root_.get(), 200, 150, 260, 260, kStyleNoBack, 0xFFFFFFFF, nullptr);
   }
+  // Puts one good into the compose package and reports the work as started, as the server does.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a refused message ends the test.
+  void StartWork(WPARAM seconds) {
+    Put(CCtrlGoodIcon::kPackCompose, 0, GoodSpec{11});
+    ASSERT_TRUE(frame_->Msg(CComposeFrame::kCmdWorkStarted, seconds, 0));
+    ASSERT_EQ(frame_->GetMode(), CComposeFrame::kWorking);
+  }
+  // Checks that every slot takes goods, or that none does.
+  void ExpectSlots(bool open) {
+    for (int i = 0; i < CComposeFrame::kSlots; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(frame_->GetSlotIcon(i), nullptr);
+      EXPECT_EQ(static_cast<bool>(frame_->GetSlotIcon(i)->m_bEnable), open);
+    }
+  }
+  // The test's clock as the frame's functions take it.
+  DWORD Tick() const { return static_cast<DWORD>(now_); }
+
   CComposeFrame* frame_ = nullptr;
 };
 
@@ -98,9 +117,9 @@
 }
 
 TEST_F(ComposeFrameTest, TheCountdownCountsWholeSecondsAndReturnsToIdle) {
-  Put(CCtrlGoodIcon::kPackCompose, 0, GoodSpec{11});
-  EXPECT_TRUE(frame_->Msg(CComposeFrame::kCmdWorkStarted, 5, 0));
-  EXPECT_EQ(frame_->GetMode(), CComposeFrame::kWorking);
+  EXPECT_FLOAT_EQ(frame_->WorkDone(Tick()), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(StartWork(5));
+  EXPECT_FLOAT_EQ(frame_->WorkDone(Tick()), 0.0f);
   std::vector<int> seconds;
   DWORD colour = frame_->GetCountdownColour();
   int colourChanges = 0;
@@ -113,7 +132,9 @@
     seconds.push_back(frame_->GetLastSecond());
     colourChanges += frame_->GetCountdownColour() != colour ? 1 : 0;
     colour = frame_->GetCountdownColour();
-    EXPECT_FALSE(frame_->GetSlotIcon(0)->m_bEnable);  // the slots are closed while it works
+    ExpectSlots(false);  // the slots are closed while it works
+    // The share of the five seconds that has passed: 999 ms, 1999 ms and so on of 5000.
+    EXPECT_NEAR(frame_->WorkDone(Tick()), (step * 1000 - 1) / 5000.0, 0.001);
     now_ += 1;
   }
   EXPECT_EQ(seconds, (std::vector<int>{4, 3, 2, 1, 0}));
@@ -123,15 +144,15 @@
   now_ += 5;
   DrawFrame();
   EXPECT_EQ(frame_->GetMode(), CComposeFrame::kIdle);
-  EXPECT_TRUE(frame_->GetSlotIcon(0)->m_bEnable);
+  ExpectSlots(true);
+  EXPECT_FLOAT_EQ(frame_->WorkDone(Tick()), 0.0f);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(frame_->GetSlotIcon(i)->m_dwHighlight, 0u);
 }
 
 // The countdown's centre picture stands centred on the frame, its drawing offset left out: the
 // picture of a half second left is drawn with its framed edge 32 pixels left of the centre.
 TEST_F(ComposeFrameTest, TheCountdownPictureStandsCentredWhateverItsOffset) {
-  Put(CCtrlGoodIcon::kPackCompose, 0, GoodSpec{11});
-  ASSERT_TRUE(frame_->Msg(CComposeFrame::kCmdWorkStarted, 5, 0));
+  ASSERT_NO_FATAL_FAILURE(StartWork(5));
   now_ += 500;  // 4.5 seconds left: picture 2700 + 12
   ITexture* picture = GetPictureNow(tk::kInterfacePackage, 2712);
   ASSERT_NE(picture, nullptr);
@@ -197,6 +218,69 @@
   EXPECT_EQ(frame_->GetMode(), CComposeFrame::kIdle);
 }
 
+TEST_F(ComposeFrameTest, TheOwnerOpensTheSlotsOnlyWhileTheFrameIsIdle) {
+  frame_->EnableSlots(true);
+  ExpectSlots(true);
+  frame_->EnableSlots(false);  // the owner window is folded
+  ExpectSlots(false);
+  frame_->EnableSlots(true);
+  ExpectSlots(true);
+  // The owner's permission does not open the slots of a frame that works or shows a result.
+  ASSERT_NO_FATAL_FAILURE(StartWork(5));
+  frame_->EnableSlots(true);
+  ExpectSlots(false);
+  for (const WPARAM code : {WPARAM{243}, WPARAM{246}}) {
+    SCOPED_TRACE(code);
+    frame_->Msg(CComposeFrame::kCmdResult, code, 0);
+    ASSERT_NE(frame_->GetMode(), CComposeFrame::kIdle);
+    frame_->EnableSlots(true);
+    ExpectSlots(false);
+  }
+  // Once the result has been shown the permission counts again.
+  now_ += 2000;
+  DrawFrame();
+  ASSERT_EQ(frame_->GetMode(), CComposeFrame::kIdle);
+  frame_->EnableSlots(true);
+  ExpectSlots(true);
+}
+
+TEST_F(ComposeFrameTest, TheOwnersCentreDrawingRunsInEveryFrameUntilItIsTakenAway) {
+  int runs = 0;
+  frame_->SetCentreDrawing([&runs] { ++runs; });
+  const auto runsInAFrame = [&] {
+    runs = 0;
+    DrawFrame();
+    return runs;
+  };
+  EXPECT_GT(runsInAFrame(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWork(5));
+  EXPECT_GT(runsInAFrame(), 0);
+  frame_->Msg(CComposeFrame::kCmdResult, 246, 0);
+  EXPECT_GT(runsInAFrame(), 0);
+  frame_->SetCentreDrawing(nullptr);
+  EXPECT_EQ(runsInAFrame(), 0);
+}
+
+TEST_F(ComposeFrameTest, TheOwnersFramePictureFadesEachSecondAndAfterAResult) {
+  frame_->SetFrameTexture(MakeTexture(8, 8, 0xFFFF));
+  EXPECT_EQ(frame_->FrameAlphaAt(0), -1);  // an idle frame lays nothing over the window
+  ASSERT_NO_FATAL_FAILURE(StartWork(5));
+  // Only the direction is checked, at moments with more than 0.3 of the second left: the alpha
+  // falls within a second and is high again early in the next one.
+  for (const DWORD second : {0u, 1000u, 2000u}) {
+    SCOPED_TRACE(second);
+    EXPECT_GT(frame_->FrameAlphaAt(second + 100), frame_->FrameAlphaAt(second + 400));
+    EXPECT_GT(frame_->FrameAlphaAt(second + 1100), frame_->FrameAlphaAt(second + 400));
+  }
+  // A failure and a success both start with the whole picture and fade over the burst.
+  for (const WPARAM code : {WPARAM{243}, WPARAM{246}}) {
+    SCOPED_TRACE(code);
+    frame_->Msg(CComposeFrame::kCmdResult, code, 0);
+    EXPECT_EQ(frame_->FrameAlphaAt(0), 255);
+    EXPECT_GT(frame_->FrameAlphaAt(500), frame_->FrameAlphaAt(1500));
+  }
+}
+
 TEST_F(ComposeFrameTest, TemplateIconsShowTheTemplatesItemOrNothing) {
   // The template list is global, so it is loaded from text here and cleared at the end. Index is
   // the number that m_nTemplate refers to.
